DataFolder works out the same things in several places. The rule for an optional leading slash is written once where a name is judged and again where its path is built, so the two must be kept in step by hand. The existence checks repeat each other, and each failure that the class words itself spells out the same record-and-return-false steps. Please simplify this so that the name rule lives in one place and the calls read as what they do. Accepted names, resulting paths, return values and error texts must stay exactly as they are.

The weak point is the leading slash. is_plain_name drops one slash from its own copy of the name, judges the rest and returns a bool, so the stripped name is lost. path then has to drop the slash a second time before it joins the name to root_. The two strips agree today, but nothing ties them together.

The second strip is also fragile to read. In path, name.front() is called with no check for an empty name, which is safe only because is_plain_name has already refused an empty one. A reader has to go back to the other function to see that. If someone changed how the prefix is treated in one function and not in the other, a name could be judged in one form and opened in another.

So I want one function that does the judging and hands back the result of its work. bare_name takes the name as given and returns the file name without its optional slash, or an empty view when the name is refused. An empty view is a safe signal because an empty file name is never acceptable. is_plain_name then only asks whether the result is non-empty, and path joins the result to root_. A smaller step would be a helper that merely strips the slash and is called from both functions, but path would still strip once for the check and once for itself. Returning the checked name removes that second pass.

With root_ equal to "/data", take the name "/a.txt". At present is_plain_name strips it to "a.txt" and accepts it, path strips its own copy again, and the result is "/data/a.txt". With the new lines bare_name returns "a.txt" once and path builds the same "/data/a.txt". For "//a.txt", the present code strips one slash, finds the other in "/a.txt" and refuses, so path returns an empty string and resolve records "refused a file name outside the data folder: //a.txt". With bare_name the remaining slash gives an empty view, path is empty again, and the message still carries the name as the caller wrote it, because resolve uses the original argument.

The explicit test for an empty name can go from the rule itself. Both "" and "/" are empty once the slash has been handled, they match neither "." nor "..", and they contain no slash or zero byte, so bare_name returns them as they are, which is the empty view that means refused. The guard before name.front() has to stay, since the function can be called with an empty name. The two comments about the second slash and the zero byte move along with the code they explain.

exists and taken are the same two lines with a different final call: build the path, then require it to be non-empty and to pass file_exists or path_taken. I fold that into holds, which takes the path and the test as a function pointer. Both tests are declared as plain functions from a const std::string& to bool, with no overloads, so they can be passed by name. I keep the empty-path check in holds instead of relying on what the tests do with an empty string. These two calls still leave error_ alone, because they go through path and not through resolve.

The failures worded here, in resolve, write_bytes and remove, each assign error_ and then return false inside a braced block. fail does both steps, so each of the three places becomes a single return. It takes the error string by reference because it is a free function; making it a member would need a declaration in the class, and this cleanup has no reason to touch the header. For the same reason resolve keeps its signature with the out parameter, although returning the path might read better.

remove needs a little care because of errno. I turn the condition round, so that a successful unlink or ENOENT returns true at once, and anything else falls through to fail. The message is built from the same expression as before, in the argument to fail, so std::strerror(errno) is evaluated before fail's body runs, and no new call sits between unlink and that expression. Deleting a file that is already gone still succeeds.

The reading calls only need their conditions joined. read_bytes becomes resolve followed by read_whole_file under &&, so a refused name still stops before the disk is touched. read_lines joins the same two checks with || in front of its early return, and lines is still assigned only after both have succeeded. In write_bytes the folder is still made after the name check, so the comment there remains true.

Callers should notice nothing. The program passes names both with a slash, such as "/Makeup" plus a number and ".png", and without one, such as "Nails.txt", and both forms go through the single rule. is_plain_name also has to stay a static function with its present signature, since the album list fuzz test calls it directly.

A test should pin the edges of the rule through both is_plain_name and path: "a.txt" and "/a.txt" give the same path, while "", "/", ".", "/..", "//a.txt", "a/b" and a name with an embedded zero byte are refused and give an empty path. It is also worth checking that exists and taken return false for a refused name without altering last_error, that a refused read sets the full message, and that removing the same file twice returns true both times.

@@ -12,6 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// The file name itself, without its optional leading slash; empty when the name is refused.
+std::string_view bare_name(std::string_view name) {
+  // One slash is dropped, so "/a.txt" gives "a.txt", while "//a.txt" still holds a slash and is
+  // refused below.
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (name == "." || name == "..") return {};
+  // A zero byte is refused because calls such as unlink take a C string, which would end there and
+  // name another file.
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return {};
+  return name;
+}
+
+// Whether `test` holds for a path made by DataFolder::path; never for the empty path of a refused
+// name.
+bool holds(const std::string& path, bool (*test)(const std::string&)) {
+  return !path.empty() && test(path);
+}
+
+// Records why a call failed and gives the false that the call returns.
+bool fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
+}  // namespace
+
 // Trailing slashes go because path adds its own: "/data//" becomes "/data". The size check keeps a
 // lone "/" from turning into an empty root.
 DataFolder::DataFolder(std::string root, DiskSync* later) : root_(std::move(root)), later_(later) {
@@ -19,38 +47,27 @@
 }
 
 bool DataFolder::is_plain_name(std::string_view name) {
-  // One slash is dropped, so "/a.txt" passes, while "//a.txt" still holds a slash and is refused
-  // below.
-  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty() || name == "." || name == "..") return false;
-  // A zero byte is refused because calls such as unlink take a C string, which would end there and
-  // name another file.
-  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return !bare_name(name).empty();
 }
 
 std::string DataFolder::path(std::string_view name) const {
-  if (!is_plain_name(name)) return {};
-  if (name.front() == '/') name.remove_prefix(1);
-  return root_ + "/" + std::string(name);
+  const std::string_view bare = bare_name(name);
+  if (bare.empty()) return {};
+  return root_ + "/" + std::string(bare);
 }
 
 bool DataFolder::resolve(std::string_view name, std::string& out) {
   out = path(name);
-  if (out.empty()) {
-    error_ = "refused a file name outside the data folder: " + std::string(name);
-    return false;
-  }
-  return true;
+  if (!out.empty()) return true;
+  return fail(error_, "refused a file name outside the data folder: " + std::string(name));
 }
 
 bool DataFolder::exists(std::string_view name) const {
-  const std::string p = path(name);
-  return !p.empty() && file_exists(p);
+  return holds(path(name), file_exists);
 }
 
 bool DataFolder::taken(std::string_view name) const {
-  const std::string p = path(name);
-  return !p.empty() && path_taken(p);
+  return holds(path(name), path_taken);
 }
 
 int DataFolder::remove_unfinished() { return remove_unfinished_writes(root_, is_plain_name); }
@@ -63,8 +80,7 @@
 
 bool DataFolder::read_lines(std::string_view name, std::vector<std::string>& lines) {
   std::string p, text;
-  if (!resolve(name, p)) return false;
-  if (!read_whole_file(p, text, &error_)) return false;
+  if (!resolve(name, p) || !read_whole_file(p, text, &error_)) return false;
   lines = split_lines(text);
   return true;
 }
@@ -73,28 +89,21 @@
   std::string p;
   if (!resolve(name, p)) return false;
   // The folder is made after the name check, so a refused name creates nothing.
-  if (!make_folders(root_)) {
-    error_ = "cannot create the data folder " + root_;
-    return false;
-  }
+  if (!make_folders(root_)) return fail(error_, "cannot create the data folder " + root_);
   return write_file_atomically(p, bytes, &error_, when == Sync::Later ? later_ : nullptr);
 }
 
 bool DataFolder::read_bytes(std::string_view name, Bytes& bytes) {
   std::string p;
-  if (!resolve(name, p)) return false;
-  return read_whole_file(p, bytes, &error_);
+  return resolve(name, p) && read_whole_file(p, bytes, &error_);
 }
 
 bool DataFolder::remove(std::string_view name) {
   std::string p;
   if (!resolve(name, p)) return false;
   // A file that is already gone counts as deleted, so removing twice succeeds.
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-    error_ = "cannot delete " + p + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+  return fail(error_, "cannot delete " + p + ": " + std::strerror(errno));
 }
 
 }  // namespace eng
